When playSound or playMusic returns SND_NOT_PLAYED, the speaker gives no reason. A closed output, an object with nothing loaded, a module that cannot be started and a group without a free channel all look the same to the caller.

After a refused play, error() should say which of these it was, and for a full group how many channels are taken. A successful play leaves error() empty, and so does closing an open speaker. If open was refused, plays on the closed speaker must keep that reason. Return values stay as they are.

playSound and playMusic fold several different failures into one number. Their first line tests isOpen, the pointer and the loaded data in a single condition and returns SND_NOT_PLAYED for any of them. startOnFreeSlot returns the same value for a null voice and for a loop that finds no idle slot. A caller such as the WAV and MOD players, which simply hand back what the play returned, cannot tell a file that never loaded from a game that uses more channels than it opened.

The speaker already has a place for such a reason. It keeps a failure string, and its public error() returns that string. The play functions do not touch it, so after a refused play error() still holds whatever was there before, which may be empty or may concern something else entirely. Writing the play's reason there needs no new member and no new public name, and callers that only look at the returned number are unaffected.

The obvious alternative is a separate result code for each reason. I reject it, because SND_NOT_PLAYED is the documented answer and callers may compare against it. Another option is to let a new play take over the oldest busy slot, so that a full group no longer refuses. That changes what is heard and which numbers remain valid, which is a different decision from explaining a refusal.

The closed speaker needs care. If open was refused because of an unsupported rate, that reason is the useful one, and a later play should not replace it with a bare statement that the output is not open. So notOpen writes its own text only when failure is empty. For this to be right, failure must not carry an old play's reason past the end of a session. close therefore clears it when it shuts an open mixer, since otherwise a play after close could still report that all channels are taken.

On an open speaker the last play decides what error() says. A refused play overwrites failure, and a started play clears it. A caller would notice two effects: a reason left by an earlier refused call disappears after the next successful play, and it also disappears when the speaker is closed. I think both are correct, because an error string that outlives the problem is misleading.

For a full group I want the number of channels in the message, and the loop can count them as it goes. At present one condition skips both slots of the other group and busy slots. I split it, so that groupSlots is incremented for each slot of the right group before busy is tested. When the loop starts nothing it has visited every slot, so the count is then the whole group. When it does start something it stops early, and the partial count is not used.

The message is composed after the block that holds mixer.lock. The audio thread takes the same lock to render, and building strings allocates memory, so I keep that work out of the locked block. Only the increment of a local counter is added inside it. The call to wake also stays outside the lock and still happens only for a play that started.

Take a speaker opened with one music channel and two sound channels, with both sound channels playing. A third playSound returns -1000 today and leaves error() as it was, for instance empty. With the change it still returns -1000, the loop counts two sound slots, and error() reads "sound not played: all 2 sound channels are taken". A second playMusic on the same speaker finds its single slot busy and reports "music not played: the one music channel is taken". If the speaker has no channels of the requested kind, the count is 0 and the text says the output was opened without them.

A null object and an object without loaded data share the text "nothing is loaded", since in both cases there is nothing to play. The null voice test in startOnFreeSlot matters for music: ModuleVoice::create can return null when a module cannot be started, whereas make_unique for PcmVoice does not return null. The order of the checks stays the same, with isOpen first, so a null sound on a closed speaker reports the closed output.

A test should pin down each refusal with both its return value and its reason, covering groups of zero, one and several channels. It should also check that a successful play after a refusal leaves error() empty, and that the reason for a refused open survives a play on the closed speaker. One more case should fill a group, provoke the refusal, close the speaker and play again, expecting "sound output: not open" and not the old message about channels.

@@ -4,7 +4,8 @@
  * voice outside the lock. startOnFreeSlot then claims the first idle slot of the right group and
  * returns a number that channel maps back to that slot only while that play lasts. Group, volume
  * and suspend calls change the mixer under mixer.lock, and calls that may let sound go on call
- * wake after the lock is released.
+ * wake after the lock is released. A play that is not made leaves its reason in failure, for
+ * error to tell; a play that is made clears it.
  */
 #include <xmp.h>
 #include <atomic>
@@ -71,6 +72,8 @@
     std::lock_guard<std::mutex> hold(mixer->lock);
     mixer->slots.clear();
     mixer->open = false;
+    // A reason from the time it was open says nothing about the closed speaker.
+    failure.clear();
     return SND_OK;
 }
 
@@ -96,36 +99,68 @@
 
 namespace {
 
-int startOnFreeSlot(SndMixer& mixer, bool music, std::unique_ptr<SndVoice> voice) {
+// The answer to a play on a closed speaker. When open was refused, its reason is still in
+// *failure and says more than this one, so it stays.
+int notOpen(std::string* failure) {
+    if (failure->empty()) *failure = "sound output: not open";
+    return SND_NOT_PLAYED;
+}
+
+// The answer to a play that an open speaker cannot make, with the reason left in *failure.
+int notPlayed(std::string* failure, bool music, const std::string& why) {
+    *failure = std::string(music ? "music" : "sound") + " not played: " + why;
+    return SND_NOT_PLAYED;
+}
+
+// Why a group of that many slots has none free.
+std::string noneFree(bool music, size_t groupSlots) {
+    const std::string kind = music ? "music" : "sound";
+    if (groupSlots == 0) return "the output was opened without " + kind + " channels";
+    if (groupSlots == 1) return "the one " + kind + " channel is taken";
+    return "all " + std::to_string(groupSlots) + " " + kind + " channels are taken";
+}
+
+int startOnFreeSlot(SndMixer& mixer, bool music, std::unique_ptr<SndVoice> voice, std::string* failure) {
     // A null voice plays nothing and claims no slot.
-    if (!voice) return SND_NOT_PLAYED;
+    if (!voice) return notPlayed(failure, music, "the player cannot start it");
     int number = SND_NOT_PLAYED;
+    // Counts the whole group when no slot is free, since the loop then visits every slot.
+    size_t groupSlots = 0;
     {
         std::lock_guard<std::mutex> hold(mixer.lock);
         // The loop stops at the first slot started, since number then changes, so the voice is
         // moved out only once.
         for (size_t i = 0; i < mixer.slots.size() && number == SND_NOT_PLAYED; ++i) {
             SndSlot& slot = *mixer.slots[i];
-            if (slot.music != music || slot.busy()) continue;
+            if (slot.music != music) continue;
+            ++groupSlots;
+            if (slot.busy()) continue;
             slot.start(numberFor(i), std::move(voice));
             number = slot.number;
         }
     }
-    if (number != SND_NOT_PLAYED) mixer.wake();
+    // The reason is put together without the lock, so the audio thread never waits for it.
+    if (number == SND_NOT_PLAYED) return notPlayed(failure, music, noneFree(music, groupSlots));
+    failure->clear();
+    mixer.wake();
     return number;
 }
 
 }  // namespace
 
 int sndSpeaker::playSound(sndSound* sound, unsigned) {
-    if (!isOpen() || !sound || !sound->samples()) return SND_NOT_PLAYED;
-    return startOnFreeSlot(*mixer, false, std::make_unique<PcmVoice>(sound->samples(), mixer->rate, sound->looping()));
+    if (!isOpen()) return notOpen(&failure);
+    if (!sound || !sound->samples()) return notPlayed(&failure, false, "nothing is loaded");
+    return startOnFreeSlot(*mixer, false, std::make_unique<PcmVoice>(sound->samples(), mixer->rate, sound->looping()),
+                           &failure);
 }
 
 // The module player is made before the lock is taken: loading takes a while.
 int sndSpeaker::playMusic(sndMusic* music, unsigned) {
-    if (!isOpen() || !music || !music->module()) return SND_NOT_PLAYED;
-    return startOnFreeSlot(*mixer, true, ModuleVoice::create(*music->module(), mixer->rate, music->looping()));
+    if (!isOpen()) return notOpen(&failure);
+    if (!music || !music->module()) return notPlayed(&failure, true, "nothing is loaded");
+    return startOnFreeSlot(*mixer, true, ModuleVoice::create(*music->module(), mixer->rate, music->looping()),
+                           &failure);
 }
 
 sndChannel* sndSpeaker::channel(int number) {
